The GIF import copy tests say that a successful import leaves the picked file alone, that a refused pick changes nothing, and that a failed write does not replace the file standing where the folder should be. They would still pass if one of those files were emptied or overwritten. Make the tests fail in such cases, so that an import cannot silently damage a user's file.

The weakness is that these tests check for presence where they promise preservation. After a successful copy, `fs::exists(picked)` is the only check on the pick. In the refusal loop, each case checks the outcome, the message key and the listing of "gifs", but not the pick itself. In the unwritable-folder test, the comment says that the file must not have been "removed or replaced", yet `fs::is_regular_file` is also true for a replacement file.

The unwritable-folder test shows this best. It writes the single byte 0 to "blocked" and aims the copy at a path below it. Suppose `Copy` returned `NotWritten` but had overwritten "blocked" with the pixel GIF. `is_regular_file` would give true and the test would pass. With the bytes compared as well, `Read` returns the GIF's bytes instead of {0}, and the test fails. Likewise, a pick truncated to zero bytes after a successful copy still satisfies `fs::exists`, while `Read` gives an empty vector that differs from `kPixelGif`.

`Read` already serves this purpose for the copied target, so I compare bytes with it instead of looking at sizes or modification times. A size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. I keep the existence and file type checks, because they name the simpler failure directly. In the unwritable-folder test the type check becomes an `ASSERT_TRUE`, since reading bytes only makes sense while "blocked" is still a file.

The refusal loop needs more care, because a pick there can be missing or a folder. Opening a folder as a stream does not reliably read as empty; depending on the standard library, it may throw. I therefore read bytes only when the path is a regular file and use an empty vector otherwise. That alone would make a missing pick, a folder and an empty file look the same, so I also record the type from `fs::status` before the copy and compare it afterwards. For a missing path, `fs::status` reports `not_found` without throwing, so a refused import that created a file at that path would fail too. Taking both values inside the loop, just before each call, means the case table needs no extra column.

These checks should hold for the present importer: it is documented as reading the pick once and writing only under a temporary name beside the target, which is then renamed. The outcomes and message keys expected today stay as they are. What the tests should now pin down is that the pick keeps its bytes after success, after refusal and after a failed write, and that the blocking file keeps its byte. All of this belongs in the tests, so the importer needs no change.

@@ -81,6 +81,8 @@
     // above is gone.
     EXPECT_EQ(Names(m_Folder / "gifs"), std::vector<std::string>{Target().filename().string()});
     EXPECT_TRUE(fs::exists(picked)) << "the pick is copied, not moved";
+    // An emptied or overwritten pick would still exist, so its bytes are compared too.
+    EXPECT_EQ(Read(picked), kPixelGif) << "the pick keeps its bytes";
     EXPECT_STREQ(GifImportCopy::MessageKey(Outcome::Copied), "");
 }
 
@@ -108,24 +110,38 @@
         {"a screen too large to show", Pick("huge.gif", WithScreen(65535, 65535)), Outcome::TooLarge,
          "LABEL_ImportGifTooLarge"},
     };
+    // A pick can be missing or a folder, and a folder must not be read as a stream. Both count as
+    // no bytes here; the file type, compared as well, tells them apart from an empty file.
+    const auto bytesOf = [](const fs::path& path) {
+        return fs::is_regular_file(path) ? Read(path) : std::vector<std::uint8_t>();
+    };
     // The cases share one target, so a file left by one of them would also fail the listing of
     // those after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::file_type typeBefore = fs::status(c.pick).type();
+        const std::vector<std::uint8_t> bytesBefore = bytesOf(c.pick);
         EXPECT_EQ(GifImportCopy::Copy(c.pick.string(), Target().string()), c.outcome);
         EXPECT_STREQ(GifImportCopy::MessageKey(c.outcome), c.messageKey);
         EXPECT_TRUE(Names(m_Folder / "gifs").empty());
+        EXPECT_TRUE(fs::status(c.pick).type() == typeBefore) << "the pick was removed, made or replaced";
+        EXPECT_EQ(bytesOf(c.pick), bytesBefore) << "the refused pick keeps its bytes";
     }
 }
 
 TEST_F(GifImportCopyTest, AFolderThatCannotBeWrittenLeavesNoHalfFile) {
     // The target's folder is a file, so neither the temporary file nor the GIF can be made.
-    Write(m_Folder / "blocked", {0});
-    const fs::path target = m_Folder / "blocked" / "GIF_x.gif";
-    EXPECT_EQ(GifImportCopy::Copy(Pick("a.gif", kPixelGif).string(), target.string()), Outcome::NotWritten);
+    const std::vector<std::uint8_t> blockingBytes = {0};
+    const fs::path blocked = m_Folder / "blocked";
+    Write(blocked, blockingBytes);
+    const fs::path picked = Pick("a.gif", kPixelGif);
+    const fs::path target = blocked / "GIF_x.gif";
+    EXPECT_EQ(GifImportCopy::Copy(picked.string(), target.string()), Outcome::NotWritten);
     // The failed copy must not have removed or replaced the file that stands where the folder
-    // should be.
-    EXPECT_TRUE(fs::is_regular_file(m_Folder / "blocked"));
+    // should be. A replacement could be a regular file too, so the bytes are compared as well.
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(Read(blocked), blockingBytes);
+    EXPECT_EQ(Read(picked), kPixelGif) << "the pick keeps its bytes";
     EXPECT_STREQ(GifImportCopy::MessageKey(Outcome::NotWritten), "LABEL_ImportGifNotWritten");
 }
 
